When sourceFiles is given a log file and also a link to it, and meets the link first, the link's name decides where the log stands among logs of the same second. A link current.qvl to "log (2).qvl" can thus put the second log before log.qvl. The file's own name should decide whenever it is among the given spellings, and the path handed back should still be the first one met. Files that vanish after they were found are also taken for one and the same, so that only the first remains; each should be kept. Trails and verification rely on this order.

sourceFiles walks over every path that its arguments yield and asks QFileInfo for the canonical path. If that canonical path is already in the set known, the path is skipped. Otherwise it goes into files together with its date. The comment there says that only the first spelling is kept. That is reasonable for the result, but the kept spelling has a second use. isEarlier passes it to isNamedEarlier when two dates are equal or both are missing, so the first spelling also supplies the name that settles the order.

This goes wrong when the first spelling is a link. Suppose a folder holds log.qvl and "log (2).qvl", both begun in the same second, and a link current.qvl that points to "log (2).qvl". If the link is met first, files gets the entry for current.qvl, then "log (2).qvl" is skipped as known, then log.qvl is appended. The dates are equal, so current.qvl is compared with log.qvl by name. It probably wins alphabetically, and the result is current.qvl, log.qvl: the second log is read before the first.

The header promises that " (2)" stands behind none within a second, and here the number never reaches the comparison, because the spelling that bears it has been thrown away. Whether this happens depends only on whether the link or the file is met first. A link called newest.qvl would do no harm if the folder is listed by name, since the file's own spelling would then come before it. The order of the logs should not hang on that.

I want to separate the two uses of the spelling. Dated keeps path, which is what callers receive, and gains named, the spelling whose name takes part in the ordering. Both start out equal. When a path turns out to be a file already met, I look at whether the new path bears the target's own file name while the current named does not, and only then replace named. isEarlier then compares named instead of path. In the example, named becomes the path of "log (2).qvl", log.qvl goes first, and the result is log.qvl, current.qvl.

The obvious shortcut is to pass the canonical path to isNamedEarlier in every case. I decide against it for two reasons. Somebody may keep logs under meaningless names in a store and reach them through links called log.qvl and "log (2).qvl". Today those links give the right order, and the canonical names would destroy it. Canonical paths could also change the order of files with equal names in different folders, because the given paths may be relative while the canonical ones are absolute. Using the file's own name only when it has actually been given avoids both.

Another way would be to hand back the file's own spelling instead of the link's. That would repair the order too, but callers would then get a different path from the one they get today. Trail.cpp and Verify.cpp pass the user's sources straight to this function, and the paths probably appear in what they print. The first spelling therefore stays in path, and only the position of the entry changes.

To correct an entry that is already stored, I have to find it again, and a set cannot tell where it is. known becomes a QHash from the target to the index in files. The index stays valid because files only grows during the loop, and the sort comes after it. The date needs no second look, since both spellings lead to the same file and dateOf has already run for the first one.

The key itself has a weakness that matters more once it leads to an entry. canonicalFilePath() returns an empty string for a file that does not exist. If two files vanish between being found and being resolved, both get the empty key: the first is kept and the second is dropped as if it were a repetition. With a hash, the second could even be mistaken for another spelling of the first. targetOf therefore falls back to the absolute path, so a.qvl and b.qvl remain two entries. Neither tells a date any more, and whoever reads them next meets the missing file.

A few cases should come out exactly as before. If the file's own name is met first, a later link changes nothing, since named already bears the target's name. A file reached through a linked folder has the same file name either way, so the first spelling stays in charge. If only the link is given, its name still decides, because no other name was offered. Files with different valid dates never get as far as the comparison of names.

A test should create two logs with the same header date and a link to the second, pass the link before the files, and expect log.qvl first and the link's path second. Passing "log (2).qvl" before the link should give the same order, with the file's own path in the result. A third case should pass only links to files with unrelated names and expect the order of the links' names. The vanishing file is a race that a test can hardly stage through sourceFiles, so that part has to be checked by reading targetOf.

@@ -7,8 +7,8 @@
 #include <GenericUtilities/actionlog/LogReader.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <tuple>
@@ -16,7 +16,11 @@
 namespace {
 
 struct Dated {
+    /// The first spelling that was met; the one that callers get.
     QString path;
+    /// The spelling whose name counts in the order: one with the file's own name, if any was met,
+    /// else the first.
+    QString named;
     QDateTime date;
 };
 
@@ -36,6 +40,22 @@
     if (files.isEmpty())
         throw RefusalException(QStringLiteral("'%1': the folder holds no log file (*.qvl)").arg(argument));
     return files;
+}
+
+/// What tells one file from another, however it is spelled.
+QString targetOf(QString const& path)
+{
+    QFileInfo const info(path);
+    // A file that has vanished since it was found has no canonical path. The absolute one keeps
+    // several of them apart.
+    QString const canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+/// False where @p path is a link that calls its @p target by another name.
+bool bearsNameOf(QString const& path, QString const& target)
+{
+    return QFileInfo(path).fileName() == QFileInfo(target).fileName();
 }
 
 /// Null where the file tells none, whatever the reason: who reads its entries will meet it again.
@@ -73,8 +93,9 @@
         return left.date.isValid();
     if (left.date.isValid() && left.date != right.date)
         return left.date < right.date;
-    // Equal dates, or two missing ones, leave the order to the names.
-    return isNamedEarlier(left.path, right.path);
+    // Equal dates, or two missing ones, leave the order to the names. That of a link does not
+    // count where the file's own is known: it need not have the number of the repetition.
+    return isNamedEarlier(left.named, right.named);
 }
 
 } // namespace
@@ -89,16 +110,21 @@
 QStringList sourceFiles(QStringList const& arguments, Access& access)
 {
     QVector<Dated> files;
-    QSet<QString> known;
+    QHash<QString, int> known; // the target of each file, and its index in files
     for (QString const& argument : arguments) {
         for (QString const& path : filesOf(argument)) {
-            // The canonical path finds a file named twice, or through a link, and keeps only its
-            // first spelling.
-            QString const canonical = QFileInfo(path).canonicalFilePath();
-            if (known.contains(canonical))
+            // The target finds a file named twice, or through a link. Callers get only its first
+            // spelling, but a later one may still tell the file's own name.
+            QString const target = targetOf(path);
+            auto const found = known.constFind(target);
+            if (found != known.constEnd()) {
+                Dated& file = files[*found];
+                if (!bearsNameOf(file.named, target) && bearsNameOf(path, target))
+                    file.named = path;
                 continue;
-            known.insert(canonical);
-            files.append({path, dateOf(path, access)});
+            }
+            known.insert(target, files.size());
+            files.append({path, path, dateOf(path, access)});
         }
     }
     std::sort(files.begin(), files.end(), isEarlier);
